The last layout of a chat entry and the way it is drawn disagree in three cases. An icon too wide to get a column is still painted, over the text. With the die or poll box below the row, the gap above the box counts as part of the tallest item, so shorter items sit too low and a separator line can shift. Long text beside a box with no width is drawn at a wider wrap than it was measured at. Drawing should follow the measured layout: leave out such an icon, centre without the gap, and break lines as measured. The box below the row and the entry's height there must stay as they are.

Measure decides how an entry is laid out and Draw paints from the members that Measure leaves behind. That only works when both functions read each member the same way. I find three places where they do not, and all three end in something painted where the layout has no room for it, or away from where it belongs.

The first is the icon. Measure sets m_iconColumn and m_iconHeight to 0 and fills them only when the icon is narrower than half the width. Draw tests only m_icon, so it paints an icon that got no column as well. Take a width of 400 and an icon of 240 by 180: half is 200, so both members stay 0. With one text line of 12 pixels and nothing else in the row, rowHeight is 12 and the icon goes to place.top + 6 at its full size. It covers the text and runs far below the entry, because x does not advance and the height never counted the icon.

The second is the gap above a stacked box. Measure finds the tallest of icon, label and text and adds 5 to that member itself. The returned height and the place of the box come out right, but Draw also centres with these members. Take an icon 32 pixels high and text 48 pixels high. Measure turns m_textHeight into 53, rowHeight becomes 53, and the icon lands at (53 - 32) / 2, which is 10. Centred against the real text it belongs at (48 - 32) / 2, which is 8. When the icon or the label is the tallest, the text is pushed down in the same way.

The third concerns text beside the box. It is wrapped at room - 5, and then 5 is added to text.cx so that the gap belongs to the text. For one line this is harmless, since a line that fits still fits in a wider space. For several lines, MeasureWrappedText reports the given width as cx, so m_textWidth becomes room, and Draw wraps at m_textWidth rather than at room - 5. With a box of some width, the overflow test that follows normally wraps the text again and hides the mismatch. With a box of zero width nothing corrects it. A poll that the host numbered gets its rows only with the votes, so it is probably such a box at first.

In numbers: with room at 288, a text that needs 286 pixels on one line does not fit 283, so it is measured as two lines, 24 pixels at a line height of 12. Draw then wraps at 288 and paints a single line at the top of that space. Under the new lines m_textWidth stays 283, so Draw makes the same two lines. The gap is added only when text.cx is below the wrap width, which is true of a single line. A single line exactly as wide as the wrap width goes without it and still fits.

For the icon I make Draw ask for m_iconColumn > 0 instead of giving a wide icon a column. The column is the icon's width plus 5, so it is positive whenever Measure accepted the icon. Scaling a wide icon down would be another way, but it would change the height of entries and needs a rule for the new size, whereas the present rule already says that such an icon gets no place. With 240 by 180 at width 400, the text is now simply drawn without the icon.

For the gap I leave the three heights as they were measured and add the distance where the box is concerned. Measure returns the row, the gap and the box height, and Draw puts a stacked box at rowHeight plus the gap. In the example the entry is still 48 + 5 + the box height, and the box still starts 53 pixels below place.top. Keeping the padded member and subtracting 5 again in Draw would need Draw to know which member was padded, which is more fragile. The 5 now has one name, kBoxGap, because both functions must agree on it.

Some edges are worth checking. A box 1 to 5 pixels wide beside several lines of text no longer triggers the second wrap, because room - 5 plus its width does not exceed room. It is drawn from room onwards, and its end at most 5 pixels later should still lie in the row, since room probably already leaves out 5 pixels at the right. Wider boxes go through the overflow test as before. The separator is probably placed from m_textHeight too, so with a stacked box it should move back to where it stands for an entry without one; that follows from the same correction.

No member or signature changes, so the callers that build and deliver entries are untouched, and nothing that travels over the network is involved. The rectangle a stacked box receives is the same as before, so hit testing against its last drawn area should not notice.

A test should pin the icon example with a stacked box: an offset of 8 instead of 10, with the entry height and the box's LayoutRect unchanged. A second should draw an entry whose icon is at least half the width and find none of its pixels. A third should take a zero-width box with text that fits room but not room - 5, and compare the number of drawn lines with the measured height. An icon just under half the width should still be drawn, which guards the boundary.

@@ -25,6 +25,10 @@
 // over the network.
 bool g_localMode = false;
 
+// Pixels between a die or poll box and the text before it or the row above it. Measure and Draw
+// must use the same gap.
+constexpr int kBoxGap = 5;
+
 bool IsBreak(char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -174,7 +178,7 @@
     m_stacked = false;
     m_iconColumn = m_iconHeight = 0;
     // The icon gets a column only when it is narrower than half the width; the column adds a
-    // 5-pixel gap.
+    // 5-pixel gap. A wider icon keeps a column of 0, and Draw leaves it out.
     if (m_icon && m_icon->GetWidth() < half)
     {
         m_iconColumn = m_icon->GetWidth() + 5;
@@ -204,11 +208,13 @@
     if (m_box)
         m_box->Measure(m_boxSize, graphics, m_stacked ? width : room);
     const bool beside = m_box && !m_stacked;
-    // Beside the box the text wraps 5 pixels narrower, and those 5 pixels are added back as the
-    // gap before the box.
-    SIZE text = WrapText(graphics, m_text, beside ? room - 5 : room);
-    if (beside && text.cx > 0)
-        text.cx += 5;
+    // Beside the box the text wraps narrower by the gap. Draw wraps at m_textWidth, so text on
+    // several lines keeps the width it was wrapped at. A shorter single line gets the gap added
+    // to its width, which cannot change how it wraps.
+    const int wrap = beside ? room - kBoxGap : room;
+    SIZE text = WrapText(graphics, m_text, wrap);
+    if (beside && text.cx > 0 && text.cx < wrap)
+        text.cx += kBoxGap;
     if (m_box && text.cx > room / 2 && m_boxSize.cx > room / 2)
     {
         // Both want more than half the row: the box goes below the text.
@@ -219,21 +225,13 @@
     }
     m_textWidth = text.cx;
     m_textHeight = text.cy;
+    const int row = std::max({m_iconHeight, m_labelHeight, m_textHeight});
     if (!m_box)
-        return std::max({m_iconHeight, m_labelHeight, m_textHeight});
-    // The gap is added to the member itself, so Draw's row height already includes it and places
-    // the box below.
+        return row;
+    // The gap above a stacked box belongs to none of the row's heights: Draw centres with them,
+    // and adds the gap itself when it places the box.
     if (m_stacked)
-    {
-        // The tallest of the row gets the gap above the box.
-        int* tallest = &m_textHeight;
-        if (m_labelHeight > *tallest)
-            tallest = &m_labelHeight;
-        if (m_iconHeight > *tallest)
-            tallest = &m_iconHeight;
-        *tallest += 5;
-        return *tallest + m_boxSize.cy;
-    }
+        return row + kBoxGap + m_boxSize.cy;
     // If the text and box overflow the row beside each other, a wide text is rewrapped into the
     // space the box leaves. Otherwise the box is measured again into the space after the text.
     if (m_boxSize.cx + m_textWidth > room)
@@ -256,7 +254,8 @@
     const int rowHeight =
         std::max({m_box && !m_stacked ? m_boxSize.cy : 0, m_iconHeight, m_labelHeight, m_textHeight});
     int x = place.left;
-    if (m_icon)
+    // An icon without a column was too wide for the layout and would cover the text.
+    if (m_icon && m_iconColumn > 0)
     {
         graphics.DrawBitmap(m_icon, x, place.top + (rowHeight - m_iconHeight) / 2, 0xFFFFFFFF, nullptr);
         x += m_iconColumn;
@@ -278,14 +277,16 @@
     drawLines(m_text, x, place.top + (rowHeight - m_textHeight) / 2, std::max(1, m_textWidth));
     if (m_box)
     {
-        // The box starts where the text ends, with a 5-pixel gap when there is text. A stacked box
-        // starts at the entry's left edge, just under the row.
+        // The box starts where the text ends, with the gap when there is text. A stacked box
+        // starts at the entry's left edge, the gap below the row.
         RECT box{x + m_textWidth, place.top, x + m_textWidth + m_boxSize.cx, place.top + m_boxSize.cy};
         if (m_stacked)
-            box = RECT{place.left, place.top + rowHeight, place.left + m_boxSize.cx,
-                       place.top + rowHeight + m_boxSize.cy};
+        {
+            const int top = place.top + rowHeight + kBoxGap;
+            box = RECT{place.left, top, place.left + m_boxSize.cx, top + m_boxSize.cy};
+        }
         else if (m_textWidth != 0)
-            box = RECT{box.left + 5, box.top, box.right + 5, box.bottom};
+            box = RECT{box.left + kBoxGap, box.top, box.right + kBoxGap, box.bottom};
         m_box->Draw(graphics, box, clip);
     }
     if (m_separator)
